Reading a ToUnicode CMap loses its place when a bfchar or bfrange section is slightly malformed. A bfrange array with fewer or more texts than the range has codes, a missing operand just before the end word, or a section without its end word makes later words count as the wrong operands. Valid mappings that follow then disappear, and some codes get wrong text. Such an entry should not disturb the entries and sections after it. A range whose start is missing or is not a code should map nothing. Well-formed CMaps must load exactly as today.

The section loops in `Parse` take words strictly by count. The bfchar loop reads a source, checks it for an empty word or `endbfchar`, and then passes whatever word follows to `TextOf`. The bfrange loop checks only the low word for `endbfrange`. The high word is checked for being empty, and the start word is not checked at all. This works as long as every entry is complete, but a single absent or extra operand shifts the role of every word after it.

The array form of bfrange is the easiest way to get there. The present loop reads exactly one word per code from `low` to `high`, and then one more word that it assumes to be the closing bracket. Nothing compares any of these words with `]`, so an array of a different length than the range leaves the parser at the wrong word.

Take a section body of `<41> <43> [<0061> <0062>] <50> <50> <0070> endbfrange`. Today code 0x41 gets 0x0061 and 0x42 gets 0x0062, while 0x43 consumes the `]`, which yields no text. The read meant for the bracket then consumes the first `<50>`. The next range has `<50>` as its low word and `<0070>` as its high word, so it runs from 0x50 to 0x70, and its start word is `endbfrange`. `GetCode` finds no digits there and gives 0, so those codes count up from 0. The end word is also used up, and the loop carries on into whatever follows the section.

The bfchar loop has the same weakness on a smaller scale. With `<41> endbfchar 1 beginbfrange <50> <52> <0070> endbfrange`, the word `endbfchar` becomes the target of 0x41, and the loop continues. It pairs `1` with `beginbfrange`, then `<50>` with `<52>`, then `<0070>` with `endbfrange`. None of these targets holds a group of four hex digits, so the whole range vanishes without a trace.

What these cases have in common is that some words can never be operands, and the present code recognises them only in one position. I want that check to apply to every operand. `EndsSection` answers true for an empty word, for the begin and end words of both section kinds, and for `endcmap`. I include `endcmap` because a bfrange section without its end word would otherwise read the closing words of the CMap as a range.

Recognising the word is not enough, because an inner loop that consumes `beginbfrange` has to let the outer loop act on it. `ToUnicodeReader` therefore keeps such a word back, and the next read returns it again. An array loop, a section loop and the outer loop can all stop on the same word in turn. The outer loop then starts the new section, ignores an end word, or breaks on the empty word at the end of the data. Progress is still guaranteed, since the outer loop takes the kept word without putting it back.

I considered patching the individual reads with more comparisons. That would need the same list of words at the source, the target, the low word, the high word, the start and each array item, and it would still have no way to return a begin word to the outer loop. Private helper methods on `CPDF_ToUnicodeMap` would be another route, but they would have to be declared in its header. A small class in the unnamed namespace keeps the change local, and `Store` is still called from `Parse`, where it is accessible.

For arrays, the new loop is driven by the array and not by the range. It reads items until `]` or a word that ends the section, and it stores an item only while `code <= high`. In the first example, 0x41 and 0x42 get their texts, 0x43 gets no entry, and the following range maps 0x50 to 0x0070 as written. Surplus items are read and dropped. A range whose last byte lies below that of the low code stores nothing, yet its array is still read in full. An item that yields no text still uses up its code, as it does today, so later items keep their positions.

An array can also turn up as a bfchar target, where it has no meaning. Today `[` yields no text, and the items are then paired up as if they were entries, so `<41> [<0066> <0069>]` maps 0x66 to 0x0069. The new loop skips such an array as a whole and adds nothing for its code.

The start word of a range needs one more check. A name or another stray word makes `GetCode` return 0, and the range then counts up from 0, which is wrong text and not absent text. An entry of that kind probably also keeps the collection's map from being asked for the code. `IsCode` accepts a word that begins with `<` or a decimal digit, which are the two forms `GetCode` reads, and any other start adds nothing. A start that is absent altogether ends the section before this point.

Two behaviours I deliberately leave alone. A start of several units is still one number, as the comment in that branch says, and not a text whose last unit advances. A range whose bound is 0xFFFFFFFF still ends the reading of its section. The reason given beside that check needs new wording, though, because the array loop now ends with the array. What would go wrong there is that `code` wraps to 0 after the last value, while the counting loop would indeed never end.

Some damage remains ambiguous. If a target is missing in the middle of a bfchar section, the next source looks just like a target, and no word tells them apart. An array without its closing bracket likewise reads on to the next `]` or to the end of the section. In both cases the confusion now stops at the next section word at the latest, which is a reasonable limit for a format without further structure.

The cost stays small. Nearly all operands begin with `<`, so `EndsSection` looks at the first byte and compares whole words only for those that begin with `b` or `e`. The reader holds one view and one flag. The views themselves are used as before: the low word is still read after the high word has been fetched, which relies on the parser returning views into the caller's data, just as the present loop does.

Tests should pin the two examples above with both `Lookup` and `ReverseLookup`: 0x50 gives `p` in each, 0x43 stays empty in the first, and 0x51 and 0x52 give `q` and `r` in the second. Further cases worth having are an array with one item too many, an array on an empty range, a bfrange section that runs into `beginbfchar` or `endcmap`, a range followed directly by `endbfrange` in place of its start, and a name as the start. The existing expectations in the font encoding tests should hold unchanged for well-formed input, since complete entries are read in the same order and stored with the same values.

@@ -45,6 +45,72 @@
 }
 
 bool IsWord(const CKV_BStringView& word, const char* text) { return word == CKV_BStringView(text); }
+
+// Whether word has the form of a code: "<hex>" or decimal digits. CPDF_CMapParser::GetCode gives
+// 0 for any other word, which cannot be told from a real 0 afterwards.
+bool IsCode(const CKV_BStringView& word) {
+    return !word.IsEmpty() && (word.GetPtr()[0] == '<' || PDF_IsDigit(word.GetPtr()[0]));
+}
+
+// Whether word ends the section being read: the end of the data, a word that opens or closes a
+// section, or the end of the CMap. None of these can be an operand, so they end a section even
+// where its last entry is incomplete or its own end word is missing.
+bool EndsSection(const CKV_BStringView& word) {
+    if (word.IsEmpty()) {
+        return true;
+    }
+    // Nearly every operand starts with '<', so its first byte is enough to tell.
+    const uint8_t first = word.GetPtr()[0];
+    if (first != 'b' && first != 'e') {
+        return false;
+    }
+    return IsWord(word, "endbfchar") || IsWord(word, "endbfrange") || IsWord(word, "beginbfchar") ||
+           IsWord(word, "beginbfrange") || IsWord(word, "endcmap");
+}
+
+// The words of a CMap, read as operands inside a section. A word that ends the section is kept
+// back and read again, so an array, its section and the loop over the sections all stop at it,
+// and a begin word found there still opens its own section.
+class ToUnicodeReader {
+public:
+    ToUnicodeReader(const uint8_t* data, uint32_t size) : m_Parser(data, size) {}
+
+    // The next word of any kind; empty at the end of the data.
+    CKV_BStringView NextWord() {
+        if (m_bHeld) {
+            m_bHeld = false;
+            return m_Held;
+        }
+        return m_Parser.GetWord();
+    }
+
+    // The next operand of the section; false, with the word kept back, when the section ends.
+    bool NextOperand(CKV_BStringView& operand) {
+        operand = NextWord();
+        if (!EndsSection(operand)) {
+            return true;
+        }
+        m_Held = operand;
+        m_bHeld = true;
+        return false;
+    }
+
+    // The next item of an array whose "[" has been read; false once its "]" has been taken or
+    // the section ends without one.
+    bool NextItem(CKV_BStringView& item) { return NextOperand(item) && !IsWord(item, "]"); }
+
+    // Passes over the rest of an array whose "[" has been read.
+    void SkipArray() {
+        CKV_BStringView item;
+        while (NextItem(item)) {
+        }
+    }
+
+private:
+    CPDF_WordParser m_Parser;
+    CKV_BStringView m_Held;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -80,6 +146,9 @@
     entries.emplace_back(code, kMultiUnit | static_cast<uint32_t>(offset));
 }
 
+// Sections are read tolerantly: an entry cut short by the end of its section adds nothing, an
+// array may hold fewer or more texts than its range has codes, and a section without its end
+// word stops where the next one begins. The entries read before and after are kept.
 void CPDF_ToUnicodeMap::Parse(const uint8_t* data, uint32_t size) {
     if (!data) {
         return;
@@ -88,49 +157,54 @@
     // load in n log n, and a later entry for a code replaces an earlier one.
     Entries entries;
     entries.reserve(size / 8);
-    CPDF_WordParser parser(data, size);
+    ToUnicodeReader reader(data, size);
     while (true) {
-        const CKV_BStringView word = parser.GetWord();
+        const CKV_BStringView word = reader.NextWord();
         if (word.IsEmpty()) {
             break;
         }
         if (IsWord(word, "beginbfchar")) {
-            while (true) {
-                const CKV_BStringView source = parser.GetWord();
-                if (source.IsEmpty() || IsWord(source, "endbfchar")) {
-                    break;
-                }
-                Store(entries, CPDF_CMapParser::GetCode(source), TextOf(parser.GetWord()));
+            CKV_BStringView source;
+            CKV_BStringView target;
+            while (reader.NextOperand(source) && reader.NextOperand(target)) {
+                if (IsWord(target, "[")) {
+                    // Only a range takes an array. Its items must not be read as further pairs.
+                    reader.SkipArray();
+                    continue;
+                }
+                Store(entries, CPDF_CMapParser::GetCode(source), TextOf(target));
             }
         } else if (IsWord(word, "beginbfrange")) {
-            while (true) {
-                const CKV_BStringView lowWord = parser.GetWord();
-                if (lowWord.IsEmpty() || IsWord(lowWord, "endbfrange")) {
-                    break;
-                }
-                const CKV_BStringView highWord = parser.GetWord();
-                if (highWord.IsEmpty()) {
-                    break;
-                }
+            CKV_BStringView lowWord;
+            CKV_BStringView highWord;
+            while (reader.NextOperand(lowWord) && reader.NextOperand(highWord)) {
                 const uint32_t low = CPDF_CMapParser::GetCode(lowWord);
                 // A range varies in its last byte alone: the upper bytes come from the low code,
                 // so low 0x1234 with high 0x13FF runs to 0x12FF. That bounds a range to 256 codes,
                 // and a last byte below the low code's gives an empty range.
                 const uint32_t high = (low & ~0xFFu) | (CPDF_CMapParser::GetCode(highWord) & 0xFFu);
-                // With this bound the test code <= high would hold for every 32-bit value and the
-                // loops below would not end.
+                // With this bound the test code <= high would hold for every 32-bit value: the
+                // counting loop below would not end, and the codes of an array would wrap to 0.
                 if (high == 0xFFFFFFFFu) {
                     break;
                 }
-                const CKV_BStringView start = parser.GetWord();
+                CKV_BStringView start;
+                if (!reader.NextOperand(start)) {
+                    break;
+                }
                 if (IsWord(start, "[")) {
-                    for (uint32_t code = low; code <= high; ++code) {
-                        Store(entries, code, TextOf(parser.GetWord()));
+                    // Reads up to the closing bracket however many codes the range has, so the
+                    // next word read is the low code of the following range. Codes without an
+                    // item get no entry, and items beyond the high code are dropped.
+                    uint32_t code = low;
+                    CKV_BStringView item;
+                    while (reader.NextItem(item)) {
+                        if (code <= high) {
+                            Store(entries, code, TextOf(item));
+                            ++code;
+                        }
                     }
-                    // Takes the closing bracket, so the next word read is the low code of the
-                    // following range.
-                    parser.GetWord();
-                } else {
+                } else if (IsCode(start)) {
                     // A counter, not a text: a start of several units counts as one number,
                     // of which each code keeps the low 16 bits.
                     const uint32_t value = CPDF_CMapParser::GetCode(start);
